The title scene's library test repeats its check with the log switched off, but nothing there proves that the log really is off. If the switch had no effect, the second half would pass and only repeat the first. The log and path helpers also hide their own failures: a missing log file reads as empty text, and an unresolved path becomes "?". I want the log-off half to fail when the log is still on or still growing, both helpers to report what went wrong, and both missing pictures to be refused when drawn, in either run.

The test loads the title scene twice, once with the log on and once after `ViRez::EnableLogFile(0)`. The second run matters because the log writers in `VqLog.h` return 0 when the log is disabled and -1 otherwise, so an error path that returns a writer's result gives -1 in a logged run and 0 in a quiet one. A picture handle of 0 is the failure this half is meant to catch. It can only catch it if the writers really are off.

Today nothing checks that. The second half calls `EnableLogFile(0)`, initialises a new scene and expects -1 for `titleImage`, `startImage` and one draw. Suppose the switch had no effect when called at this point. The writers would go on returning -1, all three expectations would hold, and the test would pass without ever running the quiet path. The doubt is fair, because the public header only describes `EnableLogFile(0)` as a call made before `InitLibrary`, whereas the test makes it with the library already up.

I can close that gap in two ways, and I want both. `Log_IsEnabled` gives the state of the switch directly, so asserting that it returns 0 stops the test before the remaining checks lose their meaning. The flag alone does not show that the writers respect it, however. I therefore take the log's text once the switch is off and compare it with the text after the quiet scene has been initialised, drawn from and finalised. If the flag reads 0 but a line still reaches the file, the comparison fails.

The comparison depends on `LogText`, which is too forgiving for the job. If `Log.txt` cannot be opened, the stream yields no bytes and the function returns an empty string. Two failed reads would then compare equal, and the new check would pass because nothing was read. In the first half the same failure shows up as the message that the missing picture is not named, which points at the image loader instead of the log file. The helper also divides the byte count by two and drops any remainder: a file of 5 bytes gives 2 units and no complaint. With the new expectations, the unopened file is reported as such, and the 5-byte file fails because 5 % 2 is 1 rather than 0.

`FullPath` has the same habit. When `File_ResolveFullPath` does not return 0, it hands back "?", and the search then looks for a log line containing a question mark. That search fails, but its message again blames the log. I keep "?" as the returned value and add an expectation on the result, so the real cause is reported next to the failed search. I considered making both helpers void functions with fatal assertions and an output parameter, but that would complicate each call. A non-fatal expectation already fails the test, and the helpers can still be used inside expressions.

The draw check is uneven too. Only `titleImage` is drawn, only in the quiet run, and only after `Finalize`. The scene holds two missing pictures, and the interesting moment is while it is alive, because that is when a game would draw them. I put the four expectations, two on the handles and two on the draws, into one helper that both runs use. A trace text tells which run failed. `DrawGraphAt` is documented to return -1 for an invalid graph, so the same expectation holds with the log on and with it off. The handles must still be -1 just before they are drawn, so drawing earlier weakens nothing.

The order in the logged run needs care. Drawing an invalid graph may write a line of its own, so the log is read straight after `Initialize` and before the draws. The two name searches then rest on what was logged up to that point. In the quiet run the reference text is read after the switch, so anything that the first scene's draws or `Finalize` wrote is already part of it.

For the comparison I use `EXPECT_TRUE` with `==` and a message of its own, rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print two complete UTF-16 logs, probably as long runs of code units, which helps nobody. I do not switch the log back on in mid-test to look for new lines either, because whether the library then continues the old file or starts another is a separate question.

The test should therefore pin down three things: both handles are -1 and cannot be drawn in either run, both pictures are named while the log is on, and the log's text does not change while it is off. The comment at the top of the file describes only the logged case, so it has to mention the quiet one as well. The fixture's `TearDown` already calls `EnableLogFile(1)`, so stopping early at the new assertion does not leave the log off for later tests.

@@ -1,5 +1,6 @@
 // The game on the library itself (software path, SDL's offscreen driver when there is no
-// display): pictures the game cannot have come back as -1 and are named in the library's log.
+// display): pictures the game cannot have come back as -1 and are named in the library's log;
+// with the log switched off they are -1 all the same, and the log stays as it was.
 #include <cstdlib>
 #include <memory>
 
@@ -39,10 +40,14 @@
         PlatformTest::ResetModuleSwitches();
         GameTest::TearDown();
     }
+    // The log as it stands. A log file that is missing or ends inside a UTF-16 unit fails the
+    // test: its empty or shortened text would pass for a log in which nothing was written.
     std::u16string LogText() const
     {
         std::ifstream in(root_ + "/Log.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no log file to read";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends inside a UTF-16 unit";
         std::u16string text(bytes.size() / 2, u'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
@@ -50,7 +55,19 @@
     static std::u16string FullPath(const char16_t* name)
     {
         char16_t full[ViRez::FILE_PATH_UNITS];
-        return ViRez::File_ResolveFullPath(name, full, nullptr) == 0 ? std::u16string(full) : u"?";
+        const int result = ViRez::File_ResolveFullPath(name, full, nullptr);
+        EXPECT_EQ(result, 0) << "the full path to look for in the log cannot be resolved";
+        return result == 0 ? std::u16string(full) : u"?";
+    }
+    // The scene has neither of its pictures: both handles are -1, and drawing either is refused.
+    // run says in a failure's message which of the test's runs it belongs to.
+    static void ExpectNoPictures(const S_Start& scene, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(scene.titleImage, -1);
+        EXPECT_EQ(scene.startImage, -1);
+        EXPECT_EQ(ViRez::DrawGraphAt(0, 0, scene.titleImage, 0), -1);
+        EXPECT_EQ(ViRez::DrawGraphAt(0, 0, scene.startImage, 0), -1);
     }
 };
 
@@ -65,9 +82,9 @@
     std::unique_ptr<BaseScene> title(NewZeroedScene<S_Start>(&changer));
     auto* scene = static_cast<S_Start*>(title.get());
     scene->Initialize();
-    EXPECT_EQ(scene->titleImage, -1);
-    EXPECT_EQ(scene->startImage, -1);
+    // Read before the draws, which may log lines of their own.
     const std::u16string log = LogText();
+    ExpectNoPictures(*scene, "with the log on");
     EXPECT_NE(log.find(u"画像ファイル " + FullPath(u"img/title/title.png") + u" がありません"), std::u16string::npos)
         << "the missing picture is named";
     EXPECT_NE(log.find(u"Image File Load Error : img/title/start2.png"), std::u16string::npos)
@@ -75,12 +92,15 @@
     scene->Finalize();
 
     // As the game runs, with the log switched off: still no picture rather than an empty graph.
+    // The log must really be off, or this run only repeats the one above.
     ViRez::EnableLogFile(0);
+    ASSERT_EQ(ViRez::Log_IsEnabled(), 0) << "the log is still on";
+    const std::u16string before = LogText();
     std::unique_ptr<BaseScene> again(NewZeroedScene<S_Start>(&changer));
     auto* quiet = static_cast<S_Start*>(again.get());
     quiet->Initialize();
-    EXPECT_EQ(quiet->titleImage, -1);
-    EXPECT_EQ(quiet->startImage, -1);
+    ExpectNoPictures(*quiet, "with the log off");
     quiet->Finalize();
-    EXPECT_EQ(ViRez::DrawGraphAt(0, 0, quiet->titleImage, 0), -1);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(LogText() == before) << "the log changed while it was switched off";
 }
